The control tests mostly judge one request at a time, but in use the requests follow each other. Brightness stepped back from a limit, a flicker value refused after a different one was chosen, a vendor control overwritten, a second autofocus and ordinary controls after a failed autofocus should be covered. For brightness, the value the camera holds and the level the source reports should be checked after every step of such a run. The vendor control read should also be shown to address the same unit and control as the write. Program behaviour stays as it is.

The weakness here is about state. A control request can depend on what the previous one left in the camera, and a check that stops after one request says little about that. The autofocus check ends at `focusRuns()` equal to 1, the extension unit check ends at the second query, and the check on a camera without focus controls ends once the refused requests have been looked at. None of them goes on to use the camera again.

Brightness is where history matters most. The present checks close by walking the logged requests: each one carries a single control, that control is brightness, and its result is 0. This shows that the driver answered each request, but it does not say what value the camera held after it. A wrong intermediate value could therefore pass at this point, as long as the request itself succeeded.

The settings code steps from the current brightness and does not clamp the result to the range, so clamping is left to the driver. That makes the step after a limit the interesting one. With a range of -64 to 64, four steps up from 0 give 20, 40 and 60, and then a request for 80 which is held at 64. The next step down must start from 64 and give 44. A source that remembered its own 80 would give 60 instead, which is still a perfectly valid brightness.

I therefore want a data-driven test in which each row is a string of moves, with one expected value and one expected level per move. For "++++--" the values are 20, 40, 60, 64, 44 and 24, and the levels are 1, 2, 3, 3, 2 and 1. The mirrored row goes to the minimum and returns, with levels -1, -2, -3, -3, -2 and -1, because integer division by 20 cuts towards zero on both sides.

A control with a coarse step needs its own row. With a range of 0 to 255, a step of 8 and a start at 128, one step up asks for 148, which becomes 152. The step down then asks for 132, halfway between 128 and 136, and rounding upwards gives 136. The next asks for 116 and gives 120. The levels are 7, 6 and 6, so here a step changes the value by 16 while the level stands still. The display may well show that, and the row records it as the expected outcome.

I collect the held values and the reported levels into two lists and compare whole lists after the moves. A `QCOMPARE` inside the loop would stop at the same fault but would not say which step it belongs to. Comparing lists lets the test library name the index that differs. It also keeps the expectations in the data rows, where the arithmetic can be read in one line.

I prefer a separate test to more columns on the existing brightness rows. Those checks also inspect the logged requests, and a row there would need both a step count and a direction change. A string of '+' and '-' expresses a change of direction plainly, and the existing checks keep their full strength because I leave them alone.

For flicker, the present comparison expects the list of writes to be either empty or just the one value that was set. The missing question is what a refused value does after the user has chosen something other than the camera's default. If a refusal put the default of 1 back, a check that starts at 1 could not notice it. The new test chooses 2, 0 and 3 in turn, and asks for 4 after each of them.

After each refusal, both `controlValue()` and `getFlicker()` must still give the chosen value. Choosing 0 matters because off is a real setting, and code that treated zero as "nothing chosen" would fail there. At the end the log must hold exactly 2, 0 and 3, all accepted. This also shows that the three refused requests never reached the camera, and that a refusal does not block the valid request that follows it.

The extension unit check has two gaps. The unit, the selector and the bytes are compared for the first query, but for the second one only `UVC_GET_CUR` is. A read sent to the wrong unit or selector would at present be caught only through the bytes it returned. Comparing `queries[1].unit` with 6 and `queries[1].selector` with 3 states the requirement directly.

The other gap is overwriting. I write 250, 0, 7, 0, 128 to the same selector and read them into the buffer that still holds 1 to 5. If the write were ignored, or if the read reported success without filling the buffer, the old bytes would remain and the comparison would fail. Values above 127 and embedded zeros are worth having in the payload, because the interface takes raw bytes with a length. The query count must then be 4, so neither round may add a query of its own. I keep the same selector and length, since other lengths would raise questions about the emulated unit that this test does not need to answer.

A second autofocus starts from the state that the first one leaves, with automatic focus on. The present expectation is one pair of writes, 0 then 1, and one focus run. If a later call found automatic focus already on and merely set it again, the camera would never start a new run, although `controlValue()` would still read 1. After the second call I expect the pairs 0, 1, 0, 1 and `focusRuns()` equal to 2. The first call's checks stay in front, so a failure shows which of the two calls went wrong.

On the camera without focus controls, the loop accepts only `-EINVAL` for the extended control requests made so far. I go on after it with one brightness step and a change of flicker to 2. The brightness write must arrive as 20 and be accepted, and the flicker value must read back as 2. These requests have to come after the loop, because they succeed and the loop would reject a result of 0. This pins down that a failed focus run leaves the camera's other controls usable.

All the expectations follow from the range, the step size and the rounding that the emulated camera applies, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test. The new tests do not wait for frames, because what they examine is the order of control requests and not the streaming. The description at the head of the tests also gains a sentence on why requests are sent in a row, so that nobody later reduces these sequences to single calls.

@@ -4,7 +4,8 @@
  * returns or reports, and what the emulated node holds and has logged. The two helpers filter that
  * log by control id or by ioctl code, so the tests can tell a write the camera accepted from one
  * that never reached it. Tests that inspect logged requests count from the moment the camera is
- * plugged in, so requests made while opening are included.
+ * plugged in, so requests made while opening are included. Some tests send several requests in a
+ * row on purpose: each one must go on from what the camera kept, not from what it was asked for.
  */
 #include "TestHome.h"
 #include "uvc/UvcRig.h"
@@ -112,6 +113,52 @@
         }
     }
 
+    void brightnessThereAndBack_data()
+    {
+        // Moves holds a '+' or '-' for each step; values and levels hold what the camera keeps and
+        // the source reports after it.
+        QTest::addColumn<UvcCameraModel>("model");
+        QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("levels");
+        const UvcCameraModel camera = UvcCameraModel::documentCamera();
+        UvcCameraModel coarse = camera;
+        coarse.controls[0] = {V4L2_CID_BRIGHTNESS, 0, 255, 8, 128};
+        QTest::newRow("up and back")
+            << camera << QByteArray("+-") << QList<int>{20, 0} << QList<int>{1, 0};
+        // The first step back starts from the 64 the camera kept, not from the 80 asked for.
+        QTest::newRow("back from the maximum")
+            << camera << QByteArray("++++--") << QList<int>{20, 40, 60, 64, 44, 24}
+            << QList<int>{1, 2, 3, 3, 2, 1};
+        QTest::newRow("back from the minimum")
+            << camera << QByteArray("----++") << QList<int>{-20, -40, -60, -64, -44, -24}
+            << QList<int>{-1, -2, -3, -3, -2, -1};
+        // Asked for 148, 132 and 116, each halfway between two multiples of 8.
+        QTest::newRow("the camera's step of 8 rounds both ways")
+            << coarse << QByteArray("+--") << QList<int>{152, 136, 120} << QList<int>{7, 6, 6};
+    }
+    void brightnessThereAndBack()
+    {
+        QFETCH(UvcCameraModel, model);
+        QFETCH(QByteArray, moves);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, levels);
+        UvcRig rig;
+        const auto camera = rig.cameras.plugIn(0, "1-2", model);
+        rig.open(QSize(640, 480));
+        QVERIFY(rig.source->isOpened());
+        // Compared as whole lists, so that a failure names the step.
+        QList<int> held;
+        QList<int> reported;
+        for (const char move : moves) {
+            move == '+' ? rig.source->brightnessUp() : rig.source->brightnessDown();
+            held << camera->controlValue(V4L2_CID_BRIGHTNESS);
+            reported << rig.source->brightnessLevel();
+        }
+        QCOMPARE(held, values);
+        QCOMPARE(reported, levels);
+    }
+
     void flickerValues_data()
     {
         QTest::addColumn<int>("value");
@@ -146,6 +193,24 @@
         const QList<QPair<int, bool>> written =
             status ? QList<QPair<int, bool>>() : QList<QPair<int, bool>>{{value, true}};
         QCOMPARE(writesOf(*camera, V4L2_CID_POWER_LINE_FREQUENCY), written);
+    }
+
+    void refusedFlickerValueKeepsTheLastChoice()
+    {
+        UvcRig rig;
+        const auto camera = rig.cameras.plugIn(0, "1-2", UvcCameraModel::documentCamera());
+        rig.open(QSize(640, 480));
+        QVERIFY(rig.source->isOpened());
+        // None of these is the camera's default of 1, so falling back to it would show.
+        for (const int chosen : {2, 0, 3}) {
+            QCOMPARE(rig.source->setFlicker(chosen), 0);
+            QCOMPARE(rig.source->setFlicker(4), -ERANGE);
+            QCOMPARE(camera->controlValue(V4L2_CID_POWER_LINE_FREQUENCY), chosen);
+            QCOMPARE(rig.source->getFlicker(), chosen);
+        }
+        // The refused requests in between never reached the camera.
+        QCOMPARE(writesOf(*camera, V4L2_CID_POWER_LINE_FREQUENCY),
+                 (QList<QPair<int, bool>>{{2, true}, {0, true}, {3, true}}));
     }
 
     void extensionUnitRequests()
@@ -174,6 +239,17 @@
         QCOMPARE(queries[0].query, UVC_SET_CUR);
         QCOMPARE(queries[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
         QCOMPARE(queries[1].query, UVC_GET_CUR);
+        QCOMPARE(queries[1].unit, 6);
+        QCOMPARE(queries[1].selector, 3);
+
+        // A second value replaces the first. The buffer still holds the first one, so a read that
+        // fills in nothing fails here too.
+        uchar replacement[5] = {250, 0, 7, 0, 128};
+        QCOMPARE(rig.source->setExtensionControl(3, replacement, 5), 0);
+        QCOMPARE(rig.source->getExtensionControl(3, read, 5), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(read), 5),
+                 QByteArray(reinterpret_cast<char *>(replacement), 5));
+        QCOMPARE(int(requestsOf(*camera, UVCIOC_CTRL_QUERY).size()), 4);
     }
 
     // Streamed all the same; requests for the unit go nowhere.
@@ -209,6 +285,14 @@
         QCOMPARE(writesOf(*camera, V4L2_CID_FOCUS_AUTO),
                  (QList<QPair<int, bool>>{{0, true}, {1, true}}));
         QCOMPARE(camera->focusRuns(), 1);
+
+        // Asked again, the camera must focus again: setting automatic focus while it is already
+        // on would start no run.
+        rig.source->autoFocus();
+        QCOMPARE(camera->controlValue(V4L2_CID_FOCUS_AUTO), 1);
+        QCOMPARE(writesOf(*camera, V4L2_CID_FOCUS_AUTO),
+                 (QList<QPair<int, bool>>{{0, true}, {1, true}, {0, true}, {1, true}}));
+        QCOMPARE(camera->focusRuns(), 2);
     }
 
     void cameraWithoutFocusControls()
@@ -225,6 +309,12 @@
         // Asked for focus, the driver finds no such control.
         for (const Request &request : requestsOf(*camera, VIDIOC_S_EXT_CTRLS))
             QCOMPARE(request.result, -EINVAL);
+
+        // The failed run leaves the controls that the camera does have usable.
+        rig.source->brightnessUp();
+        QCOMPARE(writesOf(*camera, V4L2_CID_BRIGHTNESS), (QList<QPair<int, bool>>{{20, true}}));
+        QCOMPARE(rig.source->setFlicker(2), 0);
+        QCOMPARE(rig.source->getFlicker(), 2);
     }
 };
 
